`read_descriptor` serves only a regular file, which it opens anew by path and reads from its start. An STL that arrives through a pipe or a socket has to be collected in Python first and passed to `read_memory`. Let a caller ask for this with a `stream` keyword on `read_descriptor`, off by default. It should read whatever the descriptor still gives from its present position up to its end, cope with a descriptor in non-blocking mode, and let a Python signal handler interrupt a wait for data. Calls without the keyword must behave as they do now.

`ReadDescriptor` duplicates the caller's descriptor, stores the duplicate in `keptDescriptor`, builds a path for it with `DescriptorPath` and opens that path again. This suits a regular file, because a new open starts at byte 0 whatever the caller's offset is. The binding's docstring promises exactly that: the regular file behind the descriptor, from its start.

A pipe or a socket does not fit this scheme. Linux refuses to open a socket through `/proc/self/fd`, so the probe fails and the caller gets an errno. A pipe can be opened that way, but it has no start to return to, and an STL reader probably needs the size of its file and more than one look at its bytes. The duplicate is not the obstacle here; reading through a reopened path is.

`ReadMemory` already has most of the answer. It writes the caller's bytes to a descriptor from `memfd_create` and reads that as a file. A stream can take the same route once its bytes are in the anonymous file. Doing this in C++ also spares the caller a complete Python `bytes` object, which would exist beside the anonymous copy for the whole read.

I therefore split the body of `ReadMemory` into two helpers. `WriteAll` is the present write loop, with the same retry on `EINTR` and the same `EIO` when a write returns 0. `ReadAnonymous` creates the descriptor, has a callable fill it, and then calls `Read` on it. `ReadMemory` passes a callable that writes its buffer, and the stream case passes one that copies from the descriptor. Each failed `memfd_create` or write in `ReadMemory` still ends up in `openErrno` with the same value as before.

The choice has to be explicit. I could call `fstat` and switch to copying for anything that is not a regular file, but that would change what an existing call does with such a descriptor. It would also give no way to read a regular file from its current offset. A keyword-only `stream` that defaults to false leaves present calls on the present path. A separate module function would also work, but it would repeat every other argument of `read_descriptor` for the sake of one difference.

Take a pipe that holds a binary STL with one facet: 80 header bytes, 4 count bytes and one 50-byte record, 134 bytes in all. Today the code opens the pipe's path a second time and hands that path to the document, which probably cannot read it as a file. With `stream=True`, `CopyStream` asks for up to 262144 bytes and gets the 134, or gets them in several smaller pieces. It then receives 0 once the writers have closed their ends, and `Read` is given an anonymous file of 134 bytes.

Now take a regular file whose descriptor stands at offset 100. Without the keyword the offset is ignored and the file is read from byte 0, as today. With `stream=True` the copy begins at byte 100 and runs to the end of the file. A duplicate shares its offset with the original, so the caller's descriptor also stands at the end afterwards. That is the natural meaning of consuming a stream, and the docstring says that the read starts where the descriptor stands.

The stream case keeps the duplicate that `ReadDescriptor` makes. If another thread closes the caller's number during a long wait, the system may give that number to an unrelated file, and the copy must not continue from there. What it must not do is store the duplicate in `keptDescriptor`, because the document would then hold the read end of a pipe open for as long as a numpy array lives. The writer would never learn that its reader has finished. So the stream branch comes before that assignment, and a `ZEVAScopeGuard` closes the duplicate when the read is over, also when something is thrown.

Waiting is new to this code. Writes to an anonymous file do not wait for another process, so `WriteAll` can simply retry on `EINTR`. A read from a pipe can block for minutes, and a bare retry would make Ctrl-C useless during that time. On `EINTR`, `CopyStream` therefore takes the interpreter lock and calls `PyErr_CheckSignals`. If a handler raised an exception, `py::error_already_set` carries it out; otherwise the copy goes on. The lock is held only for that check, so other Python threads keep running while this one waits.

I check for signals only when a signal has interrupted a call, not after each chunk. Checking every time would make a fast stream compete for the interpreter lock up to four times per MiB even with full chunks, and more often when a pipe returns less. The cost is that a signal which arrives while bytes are flowing is not acted on until a later wait is interrupted or the call returns. The purpose is to be able to leave a stream that has stalled, and for that this is enough.

A descriptor in non-blocking mode answers `EAGAIN` when it has nothing to give yet. Returning that as the read's errno would make the result depend on how quickly the writer is, so I wait with `poll` and no timeout, then read again. The mode itself must stay untouched, since the duplicate shares its status flags with the caller's descriptor. A signal that interrupts `poll` goes through the same check as one that interrupts `read`.

Other failures keep their errno: `EBADF` for a descriptor open only for writing, `EISDIR` for a directory. They land in `openErrno`, where `ReadMemory` already puts a failed write. A stream that ends at once leaves an anonymous file of size 0, which `Read` should treat like any empty file; that is worth checking in a test. If the writer dies halfway, the copy sees an ordinary end, and the shortened content is judged as a shortened file would be.

The result also has to be marked correctly for later use. `ReadDocument` has `rereadable` for documents that can look at their file again, for example to find the lines of facets. An anonymous file is closed after the read, so its path may later name something else. `ReadAnonymous` sets `rereadable` to false before anything can fail, which covers memory and streams alike.

Tests should send a binary and a text STL through a pipe from a second thread, in small pieces with pauses, and compare the buffer with the one `read_memory` gives for the same bytes. Further cases are a non-blocking pipe, a regular file positioned past a prefix, with and without the keyword, and a write-only descriptor. One test should raise from a signal handler while the pipe is silent and expect that exception. Another should keep the returned document alive and check that a writer gets `EPIPE` once the caller has closed its own read end.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,70 @@
 using namespace ZEVASTLFormat;
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The most one read of a stream asks for.
+constexpr size_t kStreamChunk = size_t{256} << 10;
+
+// Writes all the bytes to fd: 0, or the errno of the write that failed.
+int WriteAll(int fd, const char* bytes, size_t size) noexcept {
+  for (size_t done = 0; done < size;) {
+    const ssize_t put = ::write(fd, bytes + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : EIO;
+    done += static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+// Runs the Python handlers of a signal that broke off a wait, and throws what one of them raised.
+// Called without the interpreter lock.
+void CheckSignals() {
+  py::gil_scoped_acquire locked;
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Copies what from still gives, up to its end, to the descriptor to: 0, or the errno of the call
+// that failed. Waits for a stream that has nothing yet, in non-blocking mode too; the mode is
+// shared with the caller's descriptor and stays as it is.
+int CopyStream(int from, int to) {
+  const auto chunk = std::make_unique<char[]>(kStreamChunk);
+  for (;;) {
+    const ssize_t got = ::read(from, chunk.get(), kStreamChunk);
+    if (got == 0) return 0;
+    if (got > 0) {
+      if (const int failed = WriteAll(to, chunk.get(), static_cast<size_t>(got))) return failed;
+      continue;
+    }
+    if (errno == EINTR) {
+      CheckSignals();
+      continue;
+    }
+    if (errno != EAGAIN) return errno;
+    struct pollfd ready = {from, POLLIN, 0};
+    if (::poll(&ready, 1, -1) < 0) {
+      if (errno != EINTR) return errno;
+      CheckSignals();
+    }
+  }
+}
+
+// Reads the STL that fill puts into the file of a new anonymous memory descriptor. fill takes that
+// descriptor and returns 0, or the errno that becomes the read's. Runs without the interpreter lock.
+template <class Fill>
+void ReadAnonymous(ReadDocument& read, bool strict, bool colors, unsigned threads, Fill&& fill) {
+  read.rereadable = false;
+  const int fd = ::memfd_create("zevastl", MFD_CLOEXEC);
+  if (fd < 0) {
+    read.openErrno = errno;
+    return;
+  }
+  ZEVAScopeGuard close([fd]() noexcept { ::close(fd); });
+  if (const int failed = fill(fd)) {
+    read.openErrno = failed;
+    return;
+  }
+  read.Read(DescriptorPath(fd), fd, strict, colors, threads);
+}
 
 // Names from files are bytes; undecodable ones survive the trip through str and back.
 py::str Name(const std::string& bytes) {
@@ -57,12 +122,19 @@
 // The file behind a caller's descriptor, from its start, through a duplicate the read keeps. The
 // document opens the duplicate's path anew, which the system may refuse where the descriptor's
 // own open was allowed (the file's mode changed since): the reason then is the read's errno.
-std::unique_ptr<ReadDocument> ReadDescriptor(int fd, bool strict, bool colors, unsigned threads) {
+// A stream is not opened anew: what the descriptor still gives is copied into memory and read there.
+std::unique_ptr<ReadDocument> ReadDescriptor(int fd, bool strict, bool colors, unsigned threads, bool stream) {
   auto read = std::make_unique<ReadDocument>();
   py::gil_scoped_release unlocked;
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) {
     read->openErrno = errno;
+    return read;
+  }
+  if (stream) {
+    // Not kept beyond the read: a writer must be able to see that nobody reads its pipe any more.
+    ZEVAScopeGuard close([own]() noexcept { ::close(own); });
+    ReadAnonymous(*read, strict, colors, threads, [own](int to) { return CopyStream(own, to); });
     return read;
   }
   read->keptDescriptor = own;
@@ -87,23 +159,8 @@
   const auto* bytes = static_cast<const char*>(view.ptr);
   const size_t size = static_cast<size_t>(view.size * view.itemsize);
   py::gil_scoped_release unlocked;
-  read->rereadable = false;
-  const int fd = ::memfd_create("zevastl", MFD_CLOEXEC);
-  if (fd < 0) {
-    read->openErrno = errno;
-    return read;
-  }
-  ZEVAScopeGuard close([fd]() noexcept { ::close(fd); });
-  for (size_t done = 0; done < size;) {
-    const ssize_t put = ::write(fd, bytes + done, size - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      read->openErrno = put < 0 ? errno : EIO;
-      return read;
-    }
-    done += static_cast<size_t>(put);
-  }
-  read->Read(DescriptorPath(fd), fd, strict, colors, threads);
+  ReadAnonymous(*read, strict, colors, threads,
+                [bytes, size](int to) noexcept { return WriteAll(to, bytes, size); });
   return read;
 }
 
@@ -251,9 +308,10 @@
   module.def("read_memory", &ReadMemory, py::arg("data"), py::kw_only(), py::arg("strict") = false,
              py::arg("colors") = true, py::arg("threads") = 0u, "Reads an STL held in a contiguous bytes-like object.");
   module.def("read_descriptor", &ReadDescriptor, py::arg("fd"), py::kw_only(), py::arg("strict") = false,
-             py::arg("colors") = true, py::arg("threads") = 0u,
-             "Reads the regular file behind an open descriptor from its start; the descriptor stays the "
-             "caller's.");
+             py::arg("colors") = true, py::arg("threads") = 0u, py::arg("stream") = false,
+             "Reads the regular file behind an open descriptor from its start; with stream, whatever the "
+             "descriptor (a pipe, a socket) still gives from where it stands up to its end. The "
+             "descriptor stays the caller's.");
   return document;
 }
 
